The builder's running file size is what stops a build that grows past the largest allowed file. Today, each branch that stores a palette or sprite, linked or not, builds its node by hand and adds that node's bytes to the total with bare numbers. A branch that forgot the addition or used a wrong number would quietly make the limit inexact. Appending a node and counting its bytes should be a single step, using the node and header sizes that the file format already defines. Progress messages, links, node order and the point where a build stops must stay as they are.

The total in `fileSize_` has one job: `StoreSprite` compares it with `settings_.largestFile` and fails with `FileTooLarge` at the sprite that passes the limit. The comparison is only as good as the additions that feed it. Those additions sit in four separate branches, each next to its own call that appends a node to `out_`, and nothing ties an append to its addition.

The four branches are the linked and the stored palette in `StorePalette`, the stored sprite in `StoreSprite`, and the linked sprite in `StoreLink`. The palette branches add 16, with the colour bytes on top when the palette is stored. The sprite branches add 28, with the data bytes on top when the sprite is stored. The member itself starts at 512. These are the palette node, sprite node and header sizes of the format, and `sff_file.h` already names them `kSffPaletteNodeBytes`, `kSffSpriteNodeBytes` and `kSffHeaderBytes`.

The node construction repeats as well. Both palette branches declare an `SffPaletteNode`, copy the group and number, and take the index from `out_->palettes.size()` before appending. Both sprite paths copy the group and number from the definition line and narrow two axis values to `int16_t`. The real differences, such as a link index or a width and format, are hard to spot among the lines that are the same.

I want one append step per node kind. `AddPaletteNode` takes the palette source, a link index and the colours, then fills in the node, counts it and returns the index. `AddSpriteNode` takes a finished node and its data, counts both and returns the index. A linked node passes an empty vector, so the same sum of node bytes plus payload bytes is right for both cases and needs no branch.

The two helpers differ in shape on purpose. The builder sets nothing in a palette node beyond its numbers and its link, so building it inside the helper leaves each branch with one call. A sprite node has many more fields, and the stored and linked cases fill different ones, so a single function with a long parameter list would read worse than what is there. For sprites I only share the common start through `SpriteNodeOf`, which sets the numbers and the axis, and each caller fills in the rest.

One alternative is to do the counting inside `SffContent::AddPalette` and `AddSprite`. That structure is shared with whatever else uses an SFF file's content, and it has no notion of a size limit, so the count belongs with the builder. Another is to compute the size from `out_` whenever it is needed. That would walk every stored palette and sprite again for each stored sprite, merely to get a number that a running total gives for free.

The delicate part is the order in `StoreSprite`. Today the size is added and checked first, then the progress line is sent, and only then is the data moved into `out_`. Since the helper counts and appends together, the append now comes before the check. The progress text needs the data size, and `job.data` is moved from by then, so I take the size into `dataBytes` beforehand. Without that, the message would most likely report 0 bytes for every stored sprite.

The reordering has one consequence: when the limit is passed, the offending sprite is already in the content when `BuildSff` returns false. The header says that `*content` is unspecified after a failure, so no caller may rely on it. The failing sprite still gets no progress line, because the check still returns before `Say`, and the problem still names the same sprite.

Some numbers make the equivalence concrete. Take a palette of 32 colours, which is 128 bytes, then a second palette linked to it, then a sprite with 100 bytes of data. The present lines go from 512 to 656, then 672, then 800. With the helpers, the sums are 512 + 16 + 128, then 16 + 0 more, then 28 + 100 more, which gives the same three totals. With `largestFile` at 800 the sprite is accepted, because the comparison is strictly greater, and with 799 it fails, both before and after.

The returned indices are equivalent too. The branches for palettes and for the linked sprite read the vector's size before the append, while `AddPalette` and `AddSprite` return the size minus one after it, which is the same number. In `StorePalette`, `same` points at an earlier palette source, and appending to `out_` does not touch that source, so reading its `storedAs` for the link index and its numbers for the message stays safe. A stored palette passes 0 as its link index, which is the value the node has by default today.

I leave two things alone. `StoreLink` adds its 28 bytes without comparing the total to the limit, and it still does, because a new check there would change where a build can stop. The axis checks before the nodes are built also stay as they are: `SpriteNodeOf` narrows the values exactly as the present casts do and rejects nothing itself, so a caller must have checked the range already, which its comment says.

A test should pin the total at its boundary, since that is the only place where it shows. A definition with a stored palette, a linked palette and a stored sprite should build with `largestFile` set to the exact sum, and fail with `FileTooLarge` at that sprite with one byte less. Putting a linked sprite before the last stored one covers the remaining branch. The progress lines are worth comparing as well, above all the byte count of a stored sprite, because that is the text the reordering could break.

@@ -81,6 +81,17 @@
 
     std::string Resolve(const BuildOptions& o, const std::string& name) const {
         return ResolveInputFile(def_.folder, o.inputDir, name);
+    }
+
+    // Appends the node of palette p with its colours (none for a palette linked to the node
+    // linkIndex) and counts the bytes of both in fileSize_; returns the node's index.
+    int AddPaletteNode(const PaletteSource& p, uint16_t linkIndex, std::vector<uint8_t> colours) {
+        SffPaletteNode node;
+        node.group = p.group;
+        node.number = p.number;
+        node.linkIndex = linkIndex;
+        fileSize_ += kSffPaletteNodeBytes + colours.size();
+        return static_cast<int>(out_->AddPalette(node, std::move(colours)));
     }
 
     // Adds a palette node, or finds the earlier one it duplicates: by its colours, or by its
@@ -105,21 +116,10 @@
             Say(label + ": discarded, the same as palette " +
                 PaletteName(same->group, same->number));
         } else if (same) {
-            p.storedAs = static_cast<int>(out_->palettes.size());
-            SffPaletteNode node;
-            node.group = p.group;
-            node.number = p.number;
-            node.linkIndex = static_cast<uint16_t>(same->storedAs);
-            out_->AddPalette(node, {});
-            fileSize_ += 16;
+            p.storedAs = AddPaletteNode(p, static_cast<uint16_t>(same->storedAs), {});
             Say(label + ": linked to palette " + PaletteName(same->group, same->number));
         } else {
-            p.storedAs = static_cast<int>(out_->palettes.size());
-            SffPaletteNode node;
-            node.group = p.group;
-            node.number = p.number;
-            out_->AddPalette(node, p.colours);
-            fileSize_ += 16 + p.colours.size();
+            p.storedAs = AddPaletteNode(p, 0, p.colours);
             const std::size_t count = p.colours.size() / 4;
             Say(label + ": " + ColourCount(static_cast<int64_t>(count)));
             byColours_.emplace(colours, palettes_.size());
@@ -263,6 +263,24 @@
         return true;
     }
 
+    // What the nodes of stored and linked sprites share: the numbers of the line s and an
+    // axis, which the caller has found to fit 16 bits.
+    static SffSpriteNode SpriteNodeOf(const DefinitionSprite& s, int axisX, int axisY) {
+        SffSpriteNode node;
+        node.group = s.group;
+        node.number = s.number;
+        node.axisX = static_cast<int16_t>(axisX);
+        node.axisY = static_cast<int16_t>(axisY);
+        return node;
+    }
+
+    // Appends a sprite node with its data (none for a linked sprite) and counts the bytes of
+    // both in fileSize_; returns the node's index.
+    int AddSpriteNode(const SffSpriteNode& node, std::vector<uint8_t> data) {
+        fileSize_ += kSffSpriteNodeBytes + data.size();
+        return static_cast<int>(out_->AddSprite(node, std::move(data)));
+    }
+
     // Stores sprite i once every sprite before it is stored: links, own palettes, nodes.
     bool StoreSprite(std::size_t i, BuildProblem* error) {
         SpriteJob& job = jobs_[i];
@@ -277,26 +295,22 @@
             return Fail(error, SpriteProblem(BuildProblemKind::AxisOutOfRange, s, false));
         const int palette = PaletteOf(i);
         if (palette < 0) return TooManyPalettes(s.line, error);
-        SffSpriteNode node;
-        node.group = s.group;
-        node.number = s.number;
+        SffSpriteNode node = SpriteNodeOf(s, job.axisX, job.axisY);
         node.width = job.width;
         node.height = job.height;
-        node.axisX = static_cast<int16_t>(job.axisX);
-        node.axisY = static_cast<int16_t>(job.axisY);
         node.format = job.format;
         node.depth = job.depth;
         node.paletteIndex = static_cast<uint16_t>(palette);
         node.flags = s.options.decompressOnLoad && job.format != kSffRaw ? 1 : 0;
+        const std::size_t dataBytes = job.data.size();
+        job.node = AddSpriteNode(node, std::move(job.data));
         // The file's size so far: a build that passes what an SFF file can address stops at
         // the sprite that passes it, before the rest are made.
-        fileSize_ += 28 + job.data.size();
         if (fileSize_ > settings_.largestFile)
             return Fail(error, SpriteProblem(BuildProblemKind::FileTooLarge, s, false));
         Say("Sprite " + Place(s) + " " + s.file + ": " + std::to_string(job.width) + " x " +
             std::to_string(job.height) + ", " + SffFormatName(job.format) + ", " +
-            std::to_string(job.depth) + " bit, " + std::to_string(job.data.size()) + " bytes");
-        job.node = static_cast<int>(out_->AddSprite(node, std::move(job.data)));
+            std::to_string(job.depth) + " bit, " + std::to_string(dataBytes) + " bytes");
         return true;
     }
 
@@ -330,16 +344,10 @@
             return Fail(error, SpriteProblem(BuildProblemKind::AxisAfterCutting, s, false));
         job.shiftX = target.shiftX;
         job.shiftY = target.shiftY;
-        SffSpriteNode node;
-        node.group = s.group;
-        node.number = s.number;
-        node.axisX = static_cast<int16_t>(axisX);
-        node.axisY = static_cast<int16_t>(axisY);
+        SffSpriteNode node = SpriteNodeOf(s, axisX, axisY);
         node.linkIndex = static_cast<uint16_t>(target.node);
         node.paletteIndex = out_->sprites[static_cast<std::size_t>(target.node)].paletteIndex;
-        job.node = static_cast<int>(out_->sprites.size());
-        fileSize_ += 28;
-        out_->AddSprite(node, {});
+        job.node = AddSpriteNode(node, {});
         std::vector<uint8_t>().swap(job.data);
         Say("Sprite " + Place(s) + " " + s.file + ": linked to sprite " +
             std::to_string(target.node));
@@ -445,7 +453,7 @@
     std::vector<PaletteSource> palettes_;
     std::vector<SpriteJob> jobs_;
     // The header, the nodes, colours and data stored so far.
-    uint64_t fileSize_ = 512;
+    uint64_t fileSize_ = kSffHeaderBytes;
     std::map<std::size_t, int> ownPaletteOf_;
     // Stored, unlinked palettes (indices into palettes_) by a hash of their colours, and of
     // their file, range and colours.
